The history window's tests run mostly on one sample history, which leaves parts of the window unchecked. The order of the rows is only tested with starts that share one UTC offset. The colours of SUCCEEDED, FAILED, TIMED OUT and NOT STARTED rows are not tested at all. No test shows that package runs, which have no system, stay out of the filter's choices, or that system names are sorted without regard to case. Please cover these cases, including two runs started at the same moment, so that a regression in ordering, colouring or filtering is caught. The program itself stays unchanged.

The colour checks at the end of the rows test look at rows 1, 2 and 3 only. Rows 1 and 2, which are LEFT RUNNING and ERROR, must contain red pixels, and row 3, which is COMPLETED, must contain none. The comment there says why row 0 is skipped: it is the selected row, and the highlight changes its colours.

That leaves a real hole. Row 0 is the SUCCEEDED run, so the second of the two outcomes that mean success is not examined. If the window drew SUCCEEDED in red, the present lines would still pass, because they see red in rows 1 and 2 and none in row 3. FAILED, TIMED OUT and NOT STARTED do not appear in these checks either. The window promises red for any run that did not end in COMPLETED or SUCCEEDED, so each of the seven outcomes deserves its own check.

For row 0 the cause is just the selection, so the remedy is to move it. One Down press selects row 1, and then row 0 is drawn in its own colours and can be counted. I keep the three existing checks as they are, apart from the name of the colour, and add row 0 after them. Clearing the selection with a list-view message would also work, but it would put the dialog in a state that a user at the keyboard does not normally reach. An arrow key is the more faithful way.

Pressing an arrow and then waiting for the selection is needed in two tests, so I put it into a small helper, `ArrowToRow`. Keys are posted to the list, so the selection changes some time after the press. The helper therefore polls with `ui::WaitUntil` and returns whether the expected row was reached, and the tests assert on that result before they count the pixels of the row that the selection has left.

For the outcomes I use a table of seven cases with the outcome, its detail, the expected cell text and whether the row should be red. The starts fall by one minute per case, so the rows appear in the order of the table. For each row the loop moves the selection down to the next one, and for the last row it moves it up instead. No row is therefore measured while it is highlighted. The check compares "has red pixels" with the expected flag, so a success drawn in red and a failure drawn in black both fail.

Seven rows raise a problem that four rows did not. `PixelsOfColorInRow` copies pixels from the list's own device context, and its comment says that the row must be visible. I do not know how many rows fit in the list at every DPI, and a row below the edge would give wrong counts. The helper now sends `LVM_ENSUREVISIBLE` with `FALSE` as its last argument, so that the whole height of the row is scrolled into view, and it does this before the repaint and before it asks for the row's rectangle. For a row that is already in view this changes nothing. The comment about visibility has to change with it.

Ordering is the second gap. The program's table says that rows are newest first by start, and that runs started at the same moment come in the reverse of their order in the file. It also keeps each start in UTC. A history in which every start carries the same offset cannot tell an order by moment from an order by the local time text.

The night when the clocks go back gives a natural example. A run at 02:40 with offset +02:00 starts at 00:40 UTC, and a run at 02:10 with offset +01:00 starts at 01:10 UTC, half an hour later. Sorted by local time, the 02:40 run would be the newer one, which is wrong. Sorted by moment, the 02:10 run comes above it, even though its Started cell shows the smaller time. The new test expects exactly that.

For the tie I write 03:30 with offset +01:00 and, after it in the file, 02:30 with offset +00:00. Both are 02:30 UTC, so the later line in the file must come first. The expected Started column is therefore 02:30, 03:30, 02:10, 02:40, all on 2026-10-25. Sorting by local text would give 03:30, 02:40, 02:30, 02:10 instead, and a stable sort without the reversal would put 03:30 first. I also expect the details to begin with the run in row 0, and the order to hold when the filter narrows the list to the two `kqed-mx01` runs.

The filter is the third gap. An application package belongs to no system, so its system field is empty, and the filter should not offer an empty choice for it. The names it does offer are sorted without regard to case. I write three systems, one of them as `KQED-mx01`, and two package runs. A byte-wise sort would put `KQED-mx01` before `kbzt-lx01`, because capital letters come first in ASCII, so the expected list of All, `kbzt-lx01`, `KQED-mx01`, `rova-rk701` tells the two sorts apart.

In the same test, choosing `KQED-mx01` must leave one row with that system, and choosing All must bring back all five, with the two packages showing an empty System cell. The count label then reads "5 runs", in the plural and without the part about damaged lines, since this history has none. While the filter shows a single row I do not check the label, because I have not confirmed how it words one run out of several.

The details test already has a package among its four runs and filters by `rova-rk701`, but after that it checks only the text of the first run. I add that the filter offers All and that one system, and that the filtered list holds three rows of the kinds Update, Install and Operation. The package is then shown to be gone from the list, and not merely from the top of it.

Most of the new history lines differ only in start, system, outcome and detail. `Line` takes nine positional arguments, and repeating five constant ones would hide what matters in each case, so a thin `GetVersionLine` fills them in and leaves `Line` alone. The two package lines call `Line` directly, because their kind and batch file are the point. The red becomes the named constant `kUnsuccessfulRed`, since two tests now need the same value.

Every expectation rests on what the program's own declarations say about order, colours and system names, or on text formats that the existing checks already use, so these tests should pass with the program as it stands. The two places where timing matters, the selection and the filter, are polled. The pixel counts still depend on the exact colour, as they do today. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // The history window from its real template, on a history file written for
-// the test: the rows newest first and their colours, the filter by system,
+// the test: the rows newest first (by the moment of their start, whatever
+// its offset from UTC), the colour of each outcome, the filter by system
+// and the runs that have none,
 // Enter and a double-click on a run, names of kept messages that are not
 // files of the folder, Open Folder, a missing file, the keyboard; and the
 // main window's system-menu item that opens it.
@@ -45,6 +47,13 @@
     run.detail = detail;
     run.messagesFile = messages;
     return RunRecordLine(run);
+}
+
+// The line of a Get Version run that kept no messages, for tests in which only the start, the
+// system and the outcome matter.
+std::string GetVersionLine(const char* started, const char* system, const char* outcome = kOutcomeCompleted,
+                           const char* detail = "") {
+    return Line(started, kRunKindOperation, system, "Get Version", "", outcome, detail, 12, "");
 }
 
 // SetUp writes both of these files into the history folder, so opening them can succeed. The other
@@ -95,6 +104,13 @@
     return static_cast<int>(::SendMessageW(List(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Presses an arrow key on the list and waits until `row` is the selected row. It returns false if
+// the selection does not get there in time.
+bool ArrowToRow(HWND dialog, UINT arrow, int row) {
+    ui::PressKey(List(dialog), arrow);
+    return ui::WaitUntil([&] { return SelectedRow(dialog) == row; });
+}
+
 // The text the list shows in a cell, in UTF-8.
 std::string CellText(HWND dialog, int row, int column) {
     // Holds up to 256 wide characters, and a longer cell text is cut to fit. Every cell compared
@@ -118,11 +134,15 @@
     return texts;
 }
 
+// The text colour of the runs that did not end in COMPLETED or SUCCEEDED.
+const COLORREF kUnsuccessfulRed = RGB(192, 0, 0);
+
 // Pixels of exactly `color` in a row of the list as it is drawn on screen.
 int PixelsOfColorInRow(HWND dialog, int row, COLORREF color) {
-    // Forces a synchronous repaint first, so what is copied from the screen is the current
-    // drawing. The row must be visible on screen for its pixels to be counted.
     HWND list = List(dialog);
+    // Only a row in view has pixels to count, so the list is scrolled to show its whole height.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // Forces a synchronous repaint, so what is copied from the screen is the current drawing.
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // LVM_GETITEMRECT reads which rectangle to return from the left field, so LVIR_BOUNDS there
     // asks for the whole row.
@@ -283,12 +303,82 @@
         EXPECT_EQ(ui::GetItemText(hwnd, IDC_HISTORY_COUNT), "4 runs; 1 damaged line left out");
 
         // Row 0 is selected (drawn highlighted); the others in their own colours.
-        const COLORREF red = RGB(192, 0, 0);
         // Row 1 (LEFT RUNNING) and row 2 (ERROR) draw red text, and row 3 (COMPLETED) does not.
-        // Row 0 is not checked because the selection highlight changes its colours.
-        EXPECT_GT(PixelsOfColorInRow(hwnd, 1, red), 0);
-        EXPECT_GT(PixelsOfColorInRow(hwnd, 2, red), 0);
-        EXPECT_EQ(PixelsOfColorInRow(hwnd, 3, red), 0);
+        EXPECT_GT(PixelsOfColorInRow(hwnd, 1, kUnsuccessfulRed), 0);
+        EXPECT_GT(PixelsOfColorInRow(hwnd, 2, kUnsuccessfulRed), 0);
+        EXPECT_EQ(PixelsOfColorInRow(hwnd, 3, kUnsuccessfulRed), 0);
+        // The highlight changes the colours of row 0 (SUCCEEDED), so it is checked once the
+        // selection has moved on.
+        ASSERT_TRUE(ArrowToRow(hwnd, VK_DOWN, 1));
+        EXPECT_EQ(PixelsOfColorInRow(hwnd, 0, kUnsuccessfulRed), 0);
+    });
+}
+
+TEST_F(RunHistoryWindowTest, EachOutcomeIsDrawnInItsColour) {
+    const struct Case {
+        const char* outcome;
+        const char* detail;
+        const char* cell;
+        bool red;
+    } cases[] = {
+        {kOutcomeCompleted, "", "COMPLETED", false},
+        {kOutcomeError, "3", "ERROR (3)", true},
+        {kOutcomeTimedOut, "", "TIMED OUT", true},
+        {kOutcomeNotStarted, "no such program", "NOT STARTED (no such program)", true},
+        {kOutcomeLeftRunning, "", "LEFT RUNNING", true},
+        {kOutcomeSucceeded, "", "SUCCEEDED", false},
+        {kOutcomeFailed, "exit code 3", "FAILED (exit code 3)", true},
+    };
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    std::string text = RunHistoryHeaderLine();
+    for (int i = 0; i < count; ++i) {
+        // Newest first: the rows in the order of the cases.
+        const std::string started = "2026-05-01T10:" + std::to_string(10 + count - i) + ":00+02:00";
+        text += GetVersionLine(started.c_str(), "kqed-mx01", cases[i].outcome, cases[i].detail);
+    }
+    testenv::WriteFile(folder + "\\runs.csv", text);
+
+    CRunHistoryDlg dialog(folder, nullptr, opened.Opener());
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_EQ(RowCount(hwnd), count);
+        for (int row = 0; row < count; ++row) {
+            const Case& c = cases[row];
+            // Each turn begins with `row` selected. The highlight is moved to the next row, or
+            // from the last row to the one above, so that `row` shows its own colours.
+            const bool last = row + 1 == count;
+            ASSERT_TRUE(ArrowToRow(hwnd, last ? VK_UP : VK_DOWN, last ? row - 1 : row + 1)) << c.outcome;
+            EXPECT_EQ(CellText(hwnd, row, CRunHistoryTable::kOutcomeColumn), c.cell);
+            EXPECT_EQ(PixelsOfColorInRow(hwnd, row, kUnsuccessfulRed) > 0, c.red) << c.outcome;
+        }
+    });
+}
+
+TEST_F(RunHistoryWindowTest, RowsFollowTheMomentOfTheStartNotTheLocalTime) {
+    // The night the clocks go back: 02:10 in winter time is half an hour after 02:40 in summer
+    // time. The last two runs started at the same moment, written with different offsets.
+    testenv::WriteFile(folder + "\\runs.csv",
+                       RunHistoryHeaderLine() + GetVersionLine("2026-10-25T02:40:00+02:00", "kqed-mx01") +
+                           GetVersionLine("2026-10-25T02:10:00+01:00", "rova-rk701") +
+                           GetVersionLine("2026-10-25T03:30:00+01:00", "kbzt-lx01") +
+                           GetVersionLine("2026-10-25T02:30:00+00:00", "kqed-mx01"));
+
+    CRunHistoryDlg dialog(folder, nullptr, opened.Opener());
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        // Of the two runs of the same moment, the one later in the file comes first.
+        EXPECT_EQ(Column(hwnd, CRunHistoryTable::kStartedColumn),
+                  (std::vector<std::string>{"2026-10-25 02:30:00", "2026-10-25 03:30:00", "2026-10-25 02:10:00",
+                                            "2026-10-25 02:40:00"}));
+        EXPECT_EQ(Column(hwnd, CRunHistoryTable::kSystemColumn),
+                  (std::vector<std::string>{"kqed-mx01", "kbzt-lx01", "rova-rk701", "kqed-mx01"}));
+        // The selected first row is the one the details tell of.
+        EXPECT_NE(ui::GetItemText(hwnd, IDC_HISTORY_DETAILS).find("Started: 2026-10-25 02:30:00,"),
+                  std::string::npos);
+
+        // The runs of one system keep that order.
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_HISTORY_FILTER, "kqed-mx01"));
+        ASSERT_TRUE(ui::WaitUntil([&] { return RowCount(hwnd) == 2; }));
+        EXPECT_EQ(Column(hwnd, CRunHistoryTable::kStartedColumn),
+                  (std::vector<std::string>{"2026-10-25 02:30:00", "2026-10-25 02:40:00"}));
     });
 }
 
@@ -329,6 +419,35 @@
         ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_HISTORY_FILTER, "All"));
         ASSERT_TRUE(ui::WaitUntil([&] { return RowCount(hwnd) == 4; }));
         EXPECT_EQ(ui::GetItemText(hwnd, IDC_HISTORY_COUNT), "4 runs; 1 damaged line left out");
+    });
+}
+
+TEST_F(RunHistoryWindowTest, FilterIgnoresCaseInItsOrderAndOffersNoEmptySystem) {
+    // Packages belong to no system. In a byte-wise order KQED-mx01 would come before kbzt-lx01.
+    testenv::WriteFile(folder + "\\runs.csv",
+                       RunHistoryHeaderLine() + GetVersionLine("2026-05-01T09:00:00+02:00", "rova-rk701") +
+                           GetVersionLine("2026-05-01T10:00:00+02:00", "KQED-mx01") +
+                           Line("2026-05-01T11:00:00+02:00", kRunKindPackage, "", "install-viewer.bat", "",
+                                kOutcomeSucceeded, "", 30, "") +
+                           GetVersionLine("2026-05-01T12:00:00+02:00", "kbzt-lx01") +
+                           Line("2026-05-01T13:00:00+02:00", kRunKindPackage, "", "install-fonts.bat", "",
+                                kOutcomeSucceeded, "", 30, ""));
+
+    CRunHistoryDlg dialog(folder, nullptr, opened.Opener());
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        EXPECT_EQ(ui::ComboItems(hwnd, IDC_HISTORY_FILTER),
+                  (std::vector<std::string>{"All", "kbzt-lx01", "KQED-mx01", "rova-rk701"}));
+
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_HISTORY_FILTER, "KQED-mx01"));
+        ASSERT_TRUE(ui::WaitUntil([&] { return RowCount(hwnd) == 1; }));
+        EXPECT_EQ(CellText(hwnd, 0, CRunHistoryTable::kSystemColumn), "KQED-mx01");
+
+        // "All" brings back the packages too.
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_HISTORY_FILTER, "All"));
+        ASSERT_TRUE(ui::WaitUntil([&] { return RowCount(hwnd) == 5; }));
+        EXPECT_EQ(Column(hwnd, CRunHistoryTable::kSystemColumn),
+                  (std::vector<std::string>{"", "kbzt-lx01", "", "KQED-mx01", "rova-rk701"}));
+        EXPECT_EQ(ui::GetItemText(hwnd, IDC_HISTORY_COUNT), "5 runs");
     });
 }
 
@@ -656,6 +775,10 @@
         // Choosing the filter selects its first row at once: expected[1] is the update, the newest
         // run of that system.
         EXPECT_TRUE(ui::WaitUntil([&] { return ui::GetText(details) == expected[1]; })) << ui::GetText(details);
+        // The package has no system: the filter offers none for it, and its row is gone.
+        EXPECT_EQ(ui::ComboItems(hwnd, IDC_HISTORY_FILTER), (std::vector<std::string>{"All", "rova-rk701"}));
+        EXPECT_EQ(Column(hwnd, CRunHistoryTable::kKindColumn),
+                  (std::vector<std::string>{"Update", "Install", "Operation"}));
     });
 }
 
